Provider discovery lists an application twice when it can be reached under two paths, for example a bundle in one applications folder and a symbolic link to it in another. Both entries describe the same bundle with the same identifier, so anyone choosing a provider faces a choice that does not exist. `candidates()` should list such a bundle once. It should prefer the path without links, then a path that ends in the bundle's own folder name, then the first in path order. The list stays sorted by path text, and the URL shown is still one the workspace reported.

`candidates()` asks the workspace which applications open the provider URL, standardizes each URL, and stores it in `byPath` under its path text. That removes exact repeats only. Standardizing cleans up the text of a path and says nothing about where a symbolic link leads, so two different paths to one bundle remain two keys. Each key then becomes its own `Candidate`.

The header promises each bundle once, sorted by path text, and the comment on `byPath` says "each bundle once" too. The map only delivers each path once. The workspace searches several applications folders, and a link from one of them into another is an ordinary arrangement. The workspace also says it returns each bundle once, but I infer that it probably compares paths as well. Reducing the list here is correct either way, because the pass changes nothing when the locations already differ.

Take `/Applications/Foo.app` as a real folder and `/Applications/Bar.app` as a link to it. Under the present lines `byPath` holds both keys, so the result has two candidates, with `/Applications/Bar.app` first. Both are read from the same property list, so they carry the same bundle identifier. With the new pass both URLs resolve to `/Applications/Foo.app`. `Bar.app` is kept at first, then `Foo.app` ranks 2 against 0 and replaces it, so a single candidate for `/Applications/Foo.app` is left.

The simplest approach would be to key `byPath` by the resolved path and leave `emplace` to keep the first arrival. I don't want that, because the survivor would depend on the order in which the workspace reports URLs, and the list would be sorted by a location that may differ from the URL in the candidate. Replacing each URL with its resolved form would fix the sorting, but it would change the URL even for a bundle that is listed only once through a link. Callers get a reported path today, and they should keep getting one.

So I leave the first reduction alone and add a second pass, `keepOnePathPerBundle`, over the finished map. It walks the keys in path order and records, for each resolved location, which key stands for it. A later key for the same location either loses and is erased, or wins and causes the earlier key to be erased. Since the pass only erases from `byPath`, the order of the remaining entries is still path order, and the loop that builds the candidates needs no change.

Which path survives matters to the user, because a candidate's name probably falls back to the bundle's folder name when no display name is declared. `pathRank` therefore gives 2 to the resolved location itself, 1 to another path that ends in the same folder name, and 0 to a link that renames the bundle. A tie goes to the key already kept, which is the first in path order. The middle rank is useful when the real location is not in the list at all: if `/srv/Foo.app` is linked as both `/Applications/Alias.app` and `/Applications/Foo.app`, the alias resolves first and ranks 0, then `/Applications/Foo.app` ranks 1 and replaces it.

For the location I reuse `resolvingLinks`, which already follows links and returns `nullopt` when it cannot finish. `bundleLocation` falls back to `url.path()` in that case, and also for a URL that is not a file URL. Such an entry then counts by the same text as its key in `byPath`, so a path that cannot be resolved stays in the list and is treated as it is today. I don't want a resolution failure to make an application disappear from discovery.

The erasing needs some care. `byPath.erase(it)` returns the next iterator, so the loop must not advance again after it. When the newcomer wins, the erased element is an earlier one, and removing another element of a `std::map` leaves the current iterator valid. The key passed to that erase is held in `kept`, not in the node being destroyed, and it is overwritten only afterwards.

Two separate copies of an application, even with the same bundle identifier, resolve to different locations and both stay listed. That is intended: they are different bundles, and picking between them is not a matter for path reduction. `candidate()` itself is untouched, so asking about one bundle through a link still describes it under the URL that was given. The comment on `byPath` and the summary at the top of the file have to change, since both describe only the reduction by path.

A test should install one bundle and a link to it whose name sorts earlier, then expect one candidate carrying the real path. A second case should place the bundle outside the searched folders with two links, one of them renamed, and expect the link that keeps the folder name. A third should check that two real copies both remain, in path order. A bundle reached through one link only should keep the link's path as its URL.

@@ -1,6 +1,7 @@
 /*
  * Turns the applications that open the provider URL into candidates with a status, a name and,
- * where the contract is valid, a manifest. URLs are first reduced to one per path; then each
+ * where the contract is valid, a manifest. URLs are first reduced to one per path, then to one per
+ * bundle where links give it several paths, the path without links being preferred; after that each
  * bundle's Info.plist is read, and only if it declares the expected contract name is that file
  * looked for in the resources folder. Both reads go through readBoundedFile, whose WyrloError and
  * system_error become a status here, so an unreadable bundle is still listed. No state is kept
@@ -60,6 +61,25 @@
     return std::nullopt;
 }
 
+// Where the bundle lies once every link is followed: URLs with the same location name the same
+// bundle. A path that cannot be resolved, or a URL that is not a file URL, counts by its path text.
+std::string bundleLocation(const Url& url)
+{
+    if (url.isFileURL())
+        if (auto resolved = resolvingLinks(url.filePath()))
+            return resolved->string();
+    return url.path();
+}
+
+// How well a path stands for the bundle at `location`: 2 for the location itself, 1 for another
+// path that ends in the bundle's own folder name, 0 for a link that gives it a different name.
+int pathRank(const std::string& path, const std::string& location)
+{
+    if (path == location)
+        return 2;
+    return fs::path(path).filename() == fs::path(location).filename() ? 1 : 0;
+}
+
 bool readInfo(const fs::path& bundle, platform::PlistDictionary& info)
 {
     try {
@@ -113,6 +133,27 @@
     return Status::available;
 }
 
+// Leaves one entry for each bundle in a map from path text to URL: the path of the highest rank,
+// and among equals the first in path order. Entries are only erased, so the order stays.
+void keepOnePathPerBundle(std::map<std::string, Url>& byPath)
+{
+    std::map<std::string, std::string> kept; // location -> the key in byPath that stands for it
+    for (auto it = byPath.begin(); it != byPath.end();) {
+        const std::string location = bundleLocation(it->second);
+        auto [entry, isNew] = kept.try_emplace(location, it->first);
+        if (!isNew) {
+            if (pathRank(it->first, location) <= pathRank(entry->second, location)) {
+                it = byPath.erase(it);
+                continue;
+            }
+            // The earlier path gives way; erasing it leaves `it` valid.
+            byPath.erase(entry->second);
+            entry->second = it->first;
+        }
+        ++it;
+    }
+}
+
 } // namespace
 
 std::string readBoundedFile(int directory, const std::string& name)
@@ -196,12 +237,14 @@
 std::vector<ProviderDiscovery::Candidate> ProviderDiscovery::candidates(const platform::Workspace& workspace)
 {
     auto probe = Url::parse(std::string(providerScheme) + "://discover");
-    std::map<std::string, Url> byPath; // path text -> URL: each bundle once, in path order
+    std::map<std::string, Url> byPath; // path text -> URL: each path once, in path order
     for (const auto& url : workspace.urlsForApplicationsToOpen(*probe)) {
         auto standardized = url.standardizedFileURL();
         // emplace keeps the first URL for a path and ignores later duplicates.
         byPath.emplace(standardized.path(), standardized);
     }
+    // Different paths may still lead to one bundle through links.
+    keepOnePathPerBundle(byPath);
     std::vector<Candidate> result;
     result.reserve(byPath.size());
     for (const auto& [path, url] : byPath)
